vorlix-bench quietly accepts a --rate or --size value with leftover text after the numbers: --rate 29.97 runs at 29 frames per second, and --size 1280x720p passes as 1280x720. Such values should give the usage text and exit status 2, so that no benchmark measures settings nobody asked for.

SetRate and SetSize both parse their argument with sscanf and look only at how many numbers it converted and whether they are positive. sscanf stops at the first character that does not fit the format and says nothing about what remains, so neither function notices unread text. The worst case is a decimal frame rate, because it looks reasonable and still produces a run, only at a different rate.

With --rate 29.97, the present code reads 29, stops at the dot, gets a return value of 1 and stores 29/1. Under the new check the consumed length is 2 while the text has 5 characters, so Usage() runs. For --size 1280x720p, both numbers convert and the trailing p is ignored today; afterwards 8 characters are consumed out of 9, which is rejected. The plain forms still work: "30" consumes 2 of 2 characters and keeps den at 1, "30000/1001" consumes 10 of 10, and "1280x720" consumes 8 of 8.

I use %n because it keeps the existing sscanf parsing and adds only a comparison with text.size(). In SetRate it has to appear twice, once after the numerator and once after the denominator, since the denominator is optional. If the second part is missing or unreadable, the first position stands, so "30/" and "30/x" are refused too, where today both pass as 30/1. %n does not count towards sscanf's return value, so the tests for fewer than 1 and for exactly 2 conversions keep their meaning. I considered turning 29.97 into a rational, but choosing between 2997/100 and 30000/1001 would be a guess, and the caller can already write the exact fraction.

A script that passes a decimal rate today will now stop with the usage text, which is the intended difference. Tests should pin down exit status 2 for "29.97", "30/" and "1280x720p", and that "30", "30000/1001" and "1280x720" are still accepted.

@@ -52,19 +52,22 @@
 
 // "30" or "30000/1001" into the option's rational.
 void SetRate(TRational& r, const std::string& text) {
-  int num = 0, den = 1;
-  // For "30", sscanf returns 1 and den stays 1. For "30000/1001" it fills both. A zero or negative
-  // part gives usage.
-  if (std::sscanf(text.c_str(), "%d/%d", &num, &den) < 1 || num <= 0 || den <= 0) Usage();
+  int num = 0, den = 1, used = 0;
+  // For "30", sscanf returns 1 and den stays 1. For "30000/1001" it fills both. Each %n stores the
+  // length read so far, so text left over, as in "29.97" or "30/", gives usage. So does a zero or
+  // negative part.
+  const int parts = std::sscanf(text.c_str(), "%d%n/%d%n", &num, &used, &den, &used);
+  if (parts < 1 || static_cast<std::size_t>(used) != text.size() || num <= 0 || den <= 0) Usage();
   r.Setnum(num);
   r.Setden(den);
 }
 
 void SetSize(TVideoOptions& v, const std::string& text) {
-  int w = 0, h = 0;
-  // Both numbers must be present and positive: "1280x720" sets 1280 and 720, while "1280" alone
-  // gives usage.
-  if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) Usage();
+  int w = 0, h = 0, used = 0;
+  // Both numbers must be present and positive, with nothing after them: "1280x720" sets 1280 and
+  // 720, while "1280" alone or "1280x720p" gives usage.
+  const int parts = std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &used);
+  if (parts != 2 || static_cast<std::size_t>(used) != text.size() || w <= 0 || h <= 0) Usage();
   v.SetFrameWidth(w);
   v.SetFrameHeight(h);
 }
